The line pace tests check the rate that the account arrives at, but often not whether that rate counts as measured or as a guess. The two-full-queues table, for example, compares rates and queue lengths only. A writer picks between the plain and the probe account by that answer, so a wrong one would pace frames badly while the rate looked right. Please cover that standing as well: after two full queues, a foreseen full queue, a drop, a stall and a raised rate, and for the next frame's timing after one full queue.

LinePace gives two kinds of answer about a terminal line. One is numeric: rate(), queued() and probe_queued(). The other says how far the rate can be trusted: found_slower() becomes true once a write found the queue full, and measured() becomes true once two full queues gave a real rate. The second kind matters in practice, because taken_within() is documented to use the probe's account while the rate is a guess and the plain account once it is measured.

The present checks lean heavily on the numbers. In the table of two full queues, each case carries the moment of the second full queue, the bytes written between and the rate afterwards. The loop compares the rate and the queue after each of the two calls to found_full. Nothing in that loop asks whether the account now considers its rate measured, although the comments beside the cases say exactly that: one pair is too close together to measure, and another is halved again, not measured.

The "at once" case shows the gap. The second full queue comes 10 ms after the first with 700 bytes written between, and the expected rate is 1920. An account that kept 1920 but wrongly set its measured flag would pass every check in the loop today. The writer would then stop using the probe on a rate that is only half of the declared 3840. With the standing in the table, that case expects "found full", so an answer of "measured" fails and the message names the case.

I could add two boolean checks at each spot, but the flags only make sense together. A small helper, rate_basis, turns them into one of four strings: "never full", "found full", "measured" and "measured, never full". The last is a contradiction, since a measurement needs two full queues. Giving it a separate string means that no check for "measured" can accept it. Strings also make a failing EXPECT_STREQ readable, where a bare true or false says little.

In the table, the first full queue at 0 must leave every case at "found full". After the second one, the cases at 1000 ms and 500 ms expect "measured", while those at 10 ms and 10'000 ms expect "found full". I also want one case where the line turns out faster than declared: 5000 bytes in a second against a declared 3840. Its rate must become 5000 with the standing "measured", which pins down that found_slower() records a full queue and does not compare the rate with the declared speed.

The foreseen full queue is a subtler case. There the account already holds 8000 bytes when found_full reports at least 4096, so the rate stays at 1000 and found_slower() turns true. The existing checks end at that point. The standing should be "found full", because one full queue measures nothing, even when it agrees with the account.

A foreseen full queue should still serve as the first end of a measurement. The header says that between two such moments close together the line took exactly what was written, and it makes no exception for a moment the account expected. So I write 500 bytes at 1500 ms and report a full queue at 2000 ms. The rate must then be 500 and the standing "measured", and the queue must still hold at least the reported 4096 bytes.

For the drop, the current check stops at a rate of 960 after the full queue at 1000 ms, with a comment that the dropped bytes were never taken. The standing there must be "found full", since the drop removed the earlier end of the interval. A number alone does not say whether the account halved a guess or measured something. I then let the next second run cleanly: 600 bytes at 1500 ms and a full queue at 2000 ms must give a measured 600. That shows that a drop ends only the measurement it interrupts.

The stalled line is the opposite situation. Its rate of 7000 must survive ten seconds of full queues, and the existing check confirms the number. I add the standing, then a drop at 12'000 ms and a lone full queue at 30'000 ms. After the drop there is no earlier full moment to measure against, and according to the header only a rate not yet measured halves. Both the 7000 and "measured" must therefore remain.

A rate can also move up without any full queue. When the account holds more than the kernel's room, the rate doubles, and this too is only a guess. A line starting at 1000 with a room of 8192, written ahead for 9 seconds, must reach 2000 while its standing is "never full". A full queue at 10'000 ms, when the line has drained its short queue, must then halve the rate to 1000 and change the standing to "found full". This deserves its own test, because it follows one line through both directions of guessing.

The most useful addition is the state between the two extremes for taken_within(): exactly one full queue. A line declared at 2000 drops to 1000 after found_full(0, 4096). Writing 600 bytes at 5000 ms gives 350 bytes left by the plain account 250 ms later, and 100 by the probe's. These values use 0.25 seconds, which is exact in binary, so comparing them with EXPECT_DOUBLE_EQ is safe.

With a 20 ms allowance, the probe drains 40 bytes and the plain account 20. At 290 ms the probe has 20 bytes left and the plain account 310, so the answer must be true while the rate is a guess. If the implementation switched accounts on found_slower() instead of measured(), it would answer false there. At 250 ms both accounts say false, and at 585 ms both say true, because the plain account has 15 bytes left. The 290 ms row is therefore the one that separates the two.

To make that contrast direct, the same line is then measured at the same 1000 bytes a second, and the same three moments are asked again. A drop at 5600 ms first clears the old interval, so the full queues at 6000 ms and 7000 ms, with 1000 bytes between them, are the only pair that can produce the rate. The next 600 bytes go out at 60'000 ms, which leaves the line ample time to empty. The 290 ms answer must now be false, with nothing different except the standing of the rate.

Everything here stays in the tests and uses only methods the header already declares. The expected values follow from its comments and from the arithmetic of the neighbouring checks, and no existing check is loosened or removed. I avoid intervals between those the table already settles, such as five seconds, because neither the header nor the table says where measuring stops. The expectations still have to be confirmed by running the suite against the implementation.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr long long kMs = 1'000'000;
+
+// What the account says its rate rests on: "never full" while every write was
+// taken, "found full" once one was not, "measured" between two of those. A
+// measure with no full queue contradicts itself, and no test expects it.
+const char* rate_basis(const platform::LinePace& line) {
+  if (!line.found_slower()) return line.measured() ? "measured, never full" : "never full";
+  return line.measured() ? "measured" : "found full";
+}
 
 TEST(LinePace, WhatWasWrittenDrainsAtTheRate) {
   platform::LinePace line(1000);
@@ -27,24 +35,29 @@
     const char* what;
     long long second_full_ms;  // after the first, at 0
     double written_between;
-    double rate;  // afterwards
+    double rate;        // afterwards
+    const char* basis;  // and what it rests on then
   } cases[] = {
       // Full at both moments: the line took what was written between.
-      {"a second apart", 1000, 700, 700},
-      {"half a second apart", 500, 1000, 2000},
+      {"a second apart", 1000, 700, 700, "measured"},
+      {"half a second apart", 500, 1000, 2000, "measured"},
+      // The measure stands also where it is above the speed declared.
+      {"faster than declared", 1000, 5000, 5000, "measured"},
       // Too close together to measure: the first one's halving stands.
-      {"at once", 10, 700, 1920},
+      {"at once", 10, 700, 1920, "found full"},
       // The line may have been idle between: halved again, not measured.
-      {"far apart", 10'000, 700, 960},
+      {"far apart", 10'000, 700, 960, "found full"},
   };
   for (const Case& c : cases) {
     platform::LinePace line(3840);
     line.found_full(0, 4096);  // the account said nothing was queued
     EXPECT_DOUBLE_EQ(line.rate(), 1920) << c.what;
+    EXPECT_STREQ(rate_basis(line), "found full") << c.what;
     EXPECT_DOUBLE_EQ(line.queued(0), 4096) << c.what;
     line.wrote(static_cast<size_t>(c.written_between), c.second_full_ms * kMs / 2);
     line.found_full(c.second_full_ms * kMs, 4096);
     EXPECT_DOUBLE_EQ(line.rate(), c.rate) << c.what;
+    EXPECT_STREQ(rate_basis(line), c.basis) << c.what;
     EXPECT_GE(line.queued(c.second_full_ms * kMs), 4096) << c.what;
   }
 }
@@ -57,6 +70,13 @@
   EXPECT_TRUE(line.found_slower());
   EXPECT_DOUBLE_EQ(line.rate(), 1000);
   EXPECT_DOUBLE_EQ(line.queued(1000 * kMs), 8000);
+  EXPECT_STREQ(rate_basis(line), "found full");
+  // Foreseen or not, it begins a measure: 500 bytes in the next second.
+  line.wrote(500, 1500 * kMs);
+  line.found_full(2000 * kMs, 4096);
+  EXPECT_DOUBLE_EQ(line.rate(), 500);
+  EXPECT_STREQ(rate_basis(line), "measured");
+  EXPECT_GE(line.queued(2000 * kMs), 4096);
 }
 
 TEST(LinePace, ADropEndsTheMeasureAndBoundsTheQueue) {
@@ -68,6 +88,12 @@
   // What was dropped was never taken: no rate of 20,000 bytes a second.
   line.found_full(1000 * kMs, 4096);
   EXPECT_DOUBLE_EQ(line.rate(), 960);
+  EXPECT_STREQ(rate_basis(line), "found full");
+  // Only that measure ended: the next second, with no drop in it, counts.
+  line.wrote(600, 1500 * kMs);
+  line.found_full(2000 * kMs, 4096);
+  EXPECT_DOUBLE_EQ(line.rate(), 600);
+  EXPECT_STREQ(rate_basis(line), "measured");
 }
 
 TEST(LinePace, NeverSlowerThanThreeHundredBaud) {
@@ -111,6 +137,17 @@
   }
 }
 
+TEST(LinePace, ARaisedRateIsStillAGuess) {
+  platform::LinePace line(1000, 8192);
+  write_ahead(line, 9);
+  ASSERT_DOUBLE_EQ(line.rate(), 2000);
+  EXPECT_STREQ(rate_basis(line), "never full");
+  // By the account the line is idle by now: a full queue halves the rate.
+  line.found_full(10'000 * kMs, 4096);
+  EXPECT_DOUBLE_EQ(line.rate(), 1000);
+  EXPECT_STREQ(rate_basis(line), "found full");
+}
+
 TEST(LinePace, AMeasuredRateIsNotRaised) {
   platform::LinePace line(3840, 8192);
   line.found_full(0, 4096);
@@ -133,6 +170,12 @@
   EXPECT_DOUBLE_EQ(line.rate(), 7000);
   // Moving again, the line drains what the full queue held at its rate.
   EXPECT_LE(line.queued(12'000 * kMs), 0.0);
+  EXPECT_STREQ(rate_basis(line), "measured");
+  // Neither a drop nor a lone full queue long after it makes it a guess.
+  line.dropped(12'000 * kMs, 0);
+  line.found_full(30'000 * kMs, 4096);
+  EXPECT_DOUBLE_EQ(line.rate(), 7000);
+  EXPECT_STREQ(rate_basis(line), "measured");
 }
 
 TEST(LinePace, AProbeGoesAtTwiceTheRate) {
@@ -173,6 +216,40 @@
     }
     line.wrote(600, start);
     EXPECT_EQ(line.taken_within(start + c.at_ms * kMs, 20 * kMs), c.taken) << c.what;
+  }
+}
+
+TEST(LinePace, OneFullQueueLeavesTheNextFrameToTheProbe) {
+  platform::LinePace line(2000, 24'576);
+  line.found_full(0, 4096);
+  ASSERT_DOUBLE_EQ(line.rate(), 1000);
+  ASSERT_STREQ(rate_basis(line), "found full");
+  // Written when the line has long taken the 4,096.
+  line.wrote(600, 5000 * kMs);
+  EXPECT_DOUBLE_EQ(line.queued(5250 * kMs), 350);
+  EXPECT_DOUBLE_EQ(line.probe_queued(5250 * kMs), 100);
+  struct Case {
+    long long after_ms;  // since the 600 bytes were written
+    bool guessed;        // taken within 20 ms, while the rate is a guess
+    bool measured;       // and once the same rate is measured
+  } cases[] = {
+      {250, false, false},
+      {290, true, false},  // 20 left by the probe's account, 310 by the other
+      {585, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line.taken_within((5000 + c.after_ms) * kMs, 20 * kMs), c.guessed) << c.after_ms;
+  }
+  // The drop ends the old measure; the next one gives 1,000 bytes a second.
+  line.dropped(5600 * kMs, 0);
+  line.found_full(6000 * kMs, 4096);
+  line.wrote(1000, 6500 * kMs);
+  line.found_full(7000 * kMs, 4096);
+  ASSERT_DOUBLE_EQ(line.rate(), 1000);
+  ASSERT_STREQ(rate_basis(line), "measured");
+  line.wrote(600, 60'000 * kMs);  // again to an idle line
+  for (const Case& c : cases) {
+    EXPECT_EQ(line.taken_within((60'000 + c.after_ms) * kMs, 20 * kMs), c.measured) << c.after_ms;
   }
 }
 
